The test that a save never names a row deleted at another station tries the catalogue's items, materials and minor categories only as new records. An operator changing an existing one can pick a vanished category, unit, hourly plan, material type or major category just as easily, and nothing here would notice if that were accepted. Please cover changes to stored items, materials and minor categories too: naming a deleted row must be refused with a message that says so, the names already stored must stay as they were, and a change whose names all stand must still be saved.

The three catalogue saves in this test are all fixed to one direction. `saveItem`, `saveMaterial` and `saveMinorCategory` are each called with a literal `true` for their `adding` parameter, so every record they write is new. The same functions also serve the editor when it changes a stored record, and that direction is not tried here. A regression in it would leave the test passing.

That direction matters because changing a record carries the same risk as adding one. The editor offers a list of categories or units, another station deletes one of them, and the operator then saves. For a new record the worst outcome is a bad new row. For a change, a good record that named a standing row would be turned into one that names nothing.

The rule I am testing is a stated one. The header of the reference map says that a save never names a row deleted meanwhile, and that its hold covers the row just written. The comment on `saveItem` covers adding and changing together, and says a save naming a deleted minor category or hourly plan is refused. So I expect the existing program to refuse these changes already, and the new cases pin that down.

`Saver` currently holds one `Save` function beside the default values and the `writtenWith` columns. I give it a second, optional `Save` member called `change`, placed last and empty by default. The brace initialisers that stop after `save` or `writtenWith` therefore stay valid. An empty `std::function` also gives a simple test for whether a table takes part in the new cases.

I do not want to write each record twice. A separate lambda for changes would repeat every field of the item and the material, and the two copies could drift apart. Instead, each of the three tables gets a small local function that takes `adding` and returns the `Save`. `itemSave(true)` fills `save` and `itemSave(false)` fills `change`, with the same body behind both.

Another option is to add a flag to the `Save` signature itself. That would touch the lambda of every table, including those that have no use for it here. Capturing `adding` keeps the signature as it is and limits the work to the three catalogue saves, which already share the same plain boolean.

Items need one extra step. `ItemRecord` carries `loadedComponents`, the component lines stored when the editor opened, and a change is refused when they no longer match. When `adding` is false, the item's save therefore fills that field from `componentLinesAsLoaded`, as an editor would. These items have no components, so an empty field would probably match as well, but reading the lines keeps an unrelated refusal from passing as the expected one.

The new test needs its own data function, because only references from tables with a `change` belong in it. It skips history entries and free text, whose names a save does not have to find standing. It also skips columns listed in `writtenWith`, such as `wl_spbm`, since those name a row that the same save writes. Filtering them there means that each row of test data does real work.

Each case first saves a record with the default values and requires that to succeed. It then inserts the target row through `ReferenceRows` and deletes it again, which leaves a name that no longer stands. Only then does it call `change` with that name in the column under test and the defaults in the others. The deleted name is thus the only thing wrong with the change.

Take the minor category as an example, with the key counter at 40. In the present lines its save passes `true`, the code `ZS40` and a major category, so naming `ZN40` only tries to create `ZS40` under a missing major category. In the new test `ZS40` is first stored under major category `10`. The save then runs with `false` and `ZN40`, and must answer with a refusal.

A refusal message alone is not enough, because a save could complain and still have written the row. I need to compare the stored state, but I would rather not rely on the key column of each table. Instead, one query joins all values of the tested column in sorted order, and the test compares that text before and after the refused change. If `ZS40` had moved, one `10` would be gone and `ZN40` would appear, so the comparison would fail.

The query replaces NULL with a dash. Without that, `string_agg` would skip NULL values, and the text would leave out every record whose column is NULL. The "before" text is read after the target row has been inserted and deleted, immediately before the change, so the fixture's own work cannot affect it. Equal values need no further ordering, since swapping them gives the same text.

The refusal must also be for the right reason. I accept a message that contains the deleted name, `已被删除` or `选择`, because a save may use its own wording for a field. The case ends by running the same change with the default values, which must give an empty message. That rules out a save that refuses every change, and it mirrors how the existing test ends with `saver.defaults`.

Nothing in the program changes, and the adding cases keep their values and checks, because `true` still reaches the same three functions. The header comment should say that items, materials and minor categories are now also changed after they are saved. The comment on `change` should say that it is empty where only adding is tried. Codes come from the shared `m_keys` counter, so the new records cannot collide with those of the earlier test.

@@ -4,7 +4,10 @@
 // from the map: every entry of a table one of the saves below writes (member
 // levels, count cards and their lines, items, materials, staff, handheld
 // terminals, cooking requests, minor categories, members, agreement units).
-// Each save is given a record whose other names all stand.
+// Each save is given a record whose other names all stand. Items, materials
+// and minor categories are also changed after they were saved: a change
+// naming such a row is refused as well, and the stored record keeps the
+// names it had.
 #include <QSqlQuery>
 #include <functional>
 
@@ -49,6 +52,9 @@
     // Columns that name a row the same save writes (the record of its
     // lines, the item made with a material): never chosen, never gone.
     QStringList writtenWith = {};
+    // The same for a record `code` that is already stored; empty where only
+    // adding a record is tried here.
+    Save change = {};
 };
 
 QString v(const Values& values, const char* column) { return values.value(QLatin1String(column)); }
@@ -69,7 +75,7 @@
         item.days = QStringLiteral("30");
         return saveCountCard(settingsSession(db), EditMode::Add, {code, code, QStringLiteral("300"), 0}, {item}).message;
     }, {QStringLiteral("jsjcmx_bh")}};
-    s[QStringLiteral("cpzl")] = {{{"cpzl_lx", "101"}, {"cpzl_jjdw", "份"}, {"cpzl_jffa", ""}}, [](auto db, auto code, auto x) {
+    const auto itemSave = [](bool adding) -> Save { return [adding](auto db, auto code, auto x) {
         hotel::catalogue::ItemRecord it;
         it.code = code;
         it.name = code;
@@ -79,17 +85,23 @@
         it.timed = !it.plan.isEmpty();
         it.price = it.memberPrice = it.cost = QStringLiteral("1");
         it.processMinutes = it.reminderMinutes = QStringLiteral("0");
-        return cataloguechanges::saveItem(settingsSession(db), true, it).message;
-    }};
-    s[QStringLiteral("wl")] = {{{"wl_lb", "WT"}, {"wl_jjdw", "份"}}, [](auto db, auto code, auto x) {
+        // as the editor loads them when it opens a stored item
+        if (!adding) it.loadedComponents = hotel::catalogue::componentLinesAsLoaded(db, code);
+        return cataloguechanges::saveItem(settingsSession(db), adding, it).message;
+    }; };
+    s[QStringLiteral("cpzl")] = {{{"cpzl_lx", "101"}, {"cpzl_jjdw", "份"}, {"cpzl_jffa", ""}},
+                                 itemSave(true), {}, itemSave(false)};
+    const auto materialSave = [](bool adding) -> Save { return [adding](auto db, auto code, auto x) {
         hotel::catalogue::MaterialRecord m;
         m.code = code;
         m.name = code;
         m.type = v(x, "wl_lb");
         m.unit = v(x, "wl_jjdw");
         m.shelfDays = m.unitCost = m.alarmStock = QStringLiteral("0");
-        return cataloguechanges::saveMaterial(settingsSession(db), true, m).message;
-    }, {QStringLiteral("wl_spbm")}};
+        return cataloguechanges::saveMaterial(settingsSession(db), adding, m).message;
+    }; };
+    s[QStringLiteral("wl")] = {{{"wl_lb", "WT"}, {"wl_jjdw", "份"}},
+                               materialSave(true), {QStringLiteral("wl_spbm")}, materialSave(false)};
     s[QStringLiteral("ygxx")] = {{{"ygxx_lb", "ST"}, {"ygxx_bm", "1001"}}, [](auto db, auto code, auto x) {
         StaffMember m;
         m.number = code;
@@ -114,9 +126,10 @@
         r.type = v(x, "zfyq_lx");
         return saveCookingRequest(settingsSession(db), EditMode::Add, r).message;
     }};
-    s[QStringLiteral("cpxl")] = {{{"cpxl_dl", "10"}}, [](auto db, auto code, auto x) {
-        return cataloguechanges::saveMinorCategory(settingsSession(db), true, code, code, v(x, "cpxl_dl")).message;
-    }};
+    const auto minorCategorySave = [](bool adding) -> Save { return [adding](auto db, auto code, auto x) {
+        return cataloguechanges::saveMinorCategory(settingsSession(db), adding, code, code, v(x, "cpxl_dl")).message;
+    }; };
+    s[QStringLiteral("cpxl")] = {{{"cpxl_dl", "10"}}, minorCategorySave(true), {}, minorCategorySave(false)};
     s[QStringLiteral("hy")] = {{{"hy_jbbh", "LV"}, {"hy_gwbh", ""}, {"hy_ckbh", ""}}, [](auto db, auto code, auto x) {
         membership::MemberDraft d = memberfixture::draft(code);
         d.levelCode = v(x, "hy_jbbh");
@@ -198,6 +211,53 @@
         QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 
+    void aChangeNamingADeletedRowIsRefused_data()
+    {
+        QTest::addColumn<Reference>("r");
+        int n = 0;
+        for (const Reference& r : hotel::edits::references()) {
+            ++n;
+            if (r.holds == Holds::Never || r.freeText) continue;
+            const auto saver = m_saves.constFind(r.table.toLower());
+            if (saver == m_saves.constEnd() || !saver->change) continue;
+            if (saver->writtenWith.contains(r.column.toLower())) continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2.%3->%4").arg(n).arg(r.table, r.column, r.target))) << r;
+        }
+    }
+    void aChangeNamingADeletedRowIsRefused()
+    {
+        QFETCH(Reference, r);
+        const Saver& saver = m_saves[r.table.toLower()];
+        QVERIFY2(saver.defaults.contains(r.column.toLower()),
+                 qPrintable(QStringLiteral("the change of ") + r.table + QStringLiteral(" does not write ") + r.column));
+        test::FakeMessages messages;
+        QSqlDatabase db = m_db->db();
+        // the stored record the editor opened
+        const QString code = QStringLiteral("ZS%1").arg(++m_keys);
+        const QString added = saver.save(db, code, saver.defaults);
+        QVERIFY2(added.isEmpty(), qPrintable(added));
+        // the row the editor offered, deleted at another station before the save
+        const QString named = QStringLiteral("ZN%1").arg(m_keys);
+        test::ReferenceRows make(db);
+        QString error;
+        QVERIFY2(make.insertTarget(r, named, &error), qPrintable(error));
+        QVERIFY(exec(db, QStringLiteral("delete from %1 where %2=:a1").arg(r.target, r.key), {named}));
+        // every name the table's records hold in the column, in order
+        const QString names = QStringLiteral("select string_agg(coalesce(%1,'-'), ',' order by %1) from %2")
+                                  .arg(r.column, r.table);
+        const QString before = scalar(db, names, QStringList());
+        Values values = saver.defaults;
+        values[r.column.toLower()] = named;
+        const QString refusal = saver.change(db, code, values);
+        QVERIFY2(!refusal.isEmpty(), "a change named a row deleted meanwhile");
+        QVERIFY2(refusal.contains(named) || refusal.contains(QStringLiteral("已被删除")) || refusal.contains(QStringLiteral("选择")),
+                 qPrintable(refusal));
+        QCOMPARE(scalar(db, names, QStringList()), before);
+        // the same change with every name standing is saved
+        const QString changed = saver.change(db, code, saver.defaults);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
 private:
     std::unique_ptr<test::TestDatabase> m_db;
     QHash<QString, Saver> m_saves;
